The buffer window threshold can only be lowered from C++ code, so exercising the windowed path on small buffers means rebuilding a program. Let users lower it through the environment variable OVX_DFT_ESIMD_BUFFER_WINDOW_BYTES, a decimal byte count. Unusable values must keep the 2^32 default.

esimd_buffer_window_threshold() holds its value in a function-local static that always starts at 2^32, and it returns a reference so that callers can lower it. That suits a C++ test, but someone running an already built program has no way to change it. The header says that buffer data larger than this many bytes run each chunk of transforms on sub-buffers, so at the default that path needs more than 4 GiB of data. Being able to select it for an ordinary problem makes it much easier to check or to compare with the direct path.

I keep the function's signature and its static, and change only where the starting value comes from. Reading the environment inside the static's initializer means it is read once, on the first call, and an assignment through the reference still takes effect afterwards. Reading it on every call would overwrite what a caller has assigned. A new plan setting would need a header change and code in the calling program, which is what I want to avoid.

The header gives 2^32 as the reach of the kernels' 32-bit accessor offsets, so the variable must not raise the threshold above that; I cap it with std::min. For parsing I prefer std::from_chars to strtoull, because it accepts no sign or leading whitespace for an unsigned type and reports overflow directly. I also require the whole string to be consumed, so a value with a unit suffix is rejected instead of being read as a tiny count.

Today, setting the variable to 4096 has no effect and the threshold starts at 4294967296; with the new lines it starts at 4096. With 64K, parsing stops at the K, so the default stays, and 8589934592 is capped to 4294967296. An empty string also gives the default, while 0 is accepted as a threshold of zero. A test should pin these cases down in separate processes, since the value is read once, and should also check that assigning through the reference still overrides the variable.

@@ -4,6 +4,9 @@
 #include "ovx_dft_esimd_2_facts_kernels.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace korami::ovx::dft {
@@ -59,9 +62,23 @@
     return result;
 }
 
+// Starting value of the window threshold: 2^32 bytes, or the smaller decimal byte count in
+// OVX_DFT_ESIMD_BUFFER_WINDOW_BYTES. Larger counts are capped, since the kernels' offsets reach no
+// further; text that is not entirely a number is ignored.
+static std::uint64_t initial_window_threshold() {
+    constexpr std::uint64_t reach = std::uint64_t(1) << 32;
+    const char* env = std::getenv("OVX_DFT_ESIMD_BUFFER_WINDOW_BYTES");
+    if (!env) return reach;
+    const char* end = env + std::strlen(env);
+    std::uint64_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(env, end, bytes);
+    if (ec != std::errc{} || ptr != end) return reach;
+    return std::min(bytes, reach);
+}
+
 std::uint64_t& esimd_buffer_window_threshold() {
-    // Default 2^32 bytes; returned by reference so callers can lower it.
-    static std::uint64_t bytes = std::uint64_t(1) << 32;
+    // The environment is read once, on the first call; returned by reference so callers can lower it.
+    static std::uint64_t bytes = initial_window_threshold();
     return bytes;
 }
 
